The bound parse fuzzer only tries texts decoded directly from the raw input bytes, and random bytes rarely spell a number close to -32768 or 32767, where a rounding or saturation slip would show. We want each input to exercise a well-formed number as well, either small or near an end of the range, with varied signs, zeros, fractions and trailing characters. Its correct bound should be known without reading the text back. Existing inputs must keep being tested as the same text as today. A failure should also print the text that broke the property.

The harness turns the input bytes into a QString, either as UTF-16 or as UTF-8, calls parseBound on it and compares the result with expectedBound(text). It then checks that the result lies in the 16-bit range, and that a trailing letter or a leading blank does not change it. These are good properties, but they are only as useful as the texts that reach them.

The weak point is those texts. To test the upper limit, the fuzzer has to produce five particular digits in a row, and to test rounding at the lower limit it also needs a minus sign, a point and a non-zero fraction digit. Most byte strings contain no number at the start, and such a text simply counts as 0. Coverage feedback probably helps little here, because a digit loop takes much the same branches for 11111 as for 32768.

The second weakness is that the expected value comes from reading the same text again. The opening comment describes it: strtold reads the whole part, and a negative number with a fraction gets one less. That is independent arithmetic, but it still has to find the number in the text first. If both readers misunderstood the text in the same way, the comparison would pass. A number written out from known parts avoids this, because its bound follows from the parts before any text exists.

So I add writeNumber, which takes its choices from the input bytes and returns the text together with its bound. The whole part is one byte, added either to 0 or to MaximumBound - 128. That gives 0 to 255, or 32639 to 32894, so both ends of the range and the first values outside them are one byte away. Other bytes choose blanks, leading zeros, a fraction with its own leading zeros, and a tail. When the input runs out, the remaining choices are 0, so even the shortest input that is accepted gives a valid number.

I considered using a spare bit of the first byte to select this as a third way of making the text. That would change what some saved corpus inputs mean, because the bit may already be set in them. Running the written number in addition to the decoded text leaves every existing input with the text it has now, at the price of a few more short parses per run. A custom mutator would be another route, but it would only influence new inputs and would still leave the expected value to be read from the text.

Take an input whose first byte is 0x00, followed by 0x07, 0x80, 0x05, 0x00, 0x00, 0x00, 0x01. Today the bytes after the first are decoded as UTF-8, the text begins with a control character, and the only bound checked is 0. With the new lines that check still runs, and the same bytes also write "-32767.5e5". The whole part is 32639 + 128 = 32767, the sign is negative and the fraction is not zero, so the expected bound is -32768. If 0x80 becomes 0x81, the text is "-32768.5e5", the rounded value is -32769, and the expected result is std::nullopt.

The tails need care, because a tail must not extend the number. None of them starts with a digit or a point, so they are safe both after a whole part and after a fraction. I choose "e5", "x10", ",9" and " 9" because a parser built on a general number reader could take them for an exponent, a hexadecimal prefix or digit grouping, whereas the declared grammar says that whatever follows ends the number. The fraction can also be all zeros, which matters for negative numbers: "-5.000" must stay at -5, while a single non-zero digit after many zeros must lower it to -6.

The existing checks now apply to two texts, so I move them into checkParse, which takes the text and its expected bound. The properties and their wording stay as they are. Before the written number goes there, I also check that expectedBound agrees with the bound known from the parts. This tests the harness's own reading, so a mistake in it is reported as such and is not blamed on parseBound.

Once the text is assembled from choices, the recorded input bytes no longer show what was parsed. For that reason check also takes the text and prints it under the broken property. Written numbers contain only ASCII, so they print cleanly. A decoded text can contain anything, and the printed form stops at a NUL character, but the recorded input still reproduces it exactly. For the derived checks, the printed text is the one before the extra letter or blank, and the property name says which of the two was added.

@@ -1,6 +1,8 @@
 // Fuzzes the lenient bound parse: whatever the user types into a bound box, the parse must not crash, must keep the
 // 16-bit range, and must agree with a plain reading of the same number done another way (the whole part read by
 // strtold, one less for a negative number with a fraction), so a saturation or rounding slip shows at once.
+// Random bytes seldom spell a number near the ends of the range, so each input also picks the parts of a well-formed
+// number, whose bound follows from those parts alone.
 
 #include "boundparse.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,45 @@
     return number;
 }
 
+struct WrittenNumber {
+    QString text;
+    std::optional<int> bound;
+};
+
+// Writes out a number whose parts the input picks, so its bound is known without reading the text back.
+WrittenNumber writeNumber(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto next = [&] {
+        return used < size ? int(data[used++]) : 0;
+    };
+    const int shape = next();
+    const bool negative = shape & 1;
+    // The whole part is small or close to an end of the range, where a slip by one changes the answer.
+    const int whole = (shape & 2 ? MaximumBound - 128 : 0) + next();
+    const int fraction = shape & 4 ? next() : 0;
+
+    QString text(next() % 4, shape & 8 ? u'\t' : u' ');
+    if (negative || (shape & 16)) {
+        text += negative ? u'-' : u'+';
+    }
+    text += QString(next() % 32, u'0');
+    text += QString::number(whole);
+    if (shape & 4) {
+        text += u'.';
+        text += QString(next() % 32, u'0');
+        text += QString::number(fraction);
+    }
+    // None of these continues the number.
+    static const QString tails[] = {QString(), QStringLiteral("e5"), QStringLiteral("x10"), QStringLiteral(",9"),
+                                    QStringLiteral(" 9")};
+    text += tails[next() % std::size(tails)];
+
+    const int rounded = negative ? -whole - (fraction != 0 ? 1 : 0) : whole;
+    const bool inRange = rounded >= MinimumBound && rounded <= MaximumBound;
+    return {text, inRange ? std::optional<int>(rounded) : std::nullopt};
+}
+
 std::optional<int> expectedBound(const QString &text)
 {
     const std::string number = leadingNumber(text);
@@ -56,13 +98,23 @@
     return int(rounded);
 }
 
-// Names the broken property before libFuzzer records the input.
-void check(bool condition, const char *property)
+// Names the broken property and the text at hand before libFuzzer records the input.
+void check(bool condition, const char *property, const QString &text)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", property);
+        std::fprintf(stderr, "broken: %s\ntext: \"%s\"\n", property, text.toUtf8().constData());
         std::abort();
     }
+}
+
+void checkParse(const QString &text, const std::optional<int> &expected)
+{
+    const std::optional<int> bound = parseBound(text);
+    check(!bound || (*bound >= MinimumBound && *bound <= MaximumBound), "the bound lies in the 16-bit range", text);
+    check(bound == expected, "the bound is the number rounded down", text);
+    // Whatever follows the number ends it, and leading blanks change nothing.
+    check(parseBound(text + u'x') == bound, "a letter after the text changes nothing", text);
+    check(parseBound(u' ' + text) == bound, "a blank before the text changes nothing", text);
 }
 
 } // namespace
@@ -78,11 +130,11 @@
         ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), qsizetype((size - 1) / 2))
         : QString::fromUtf8(bytes, qsizetype(size - 1));
 
-    const std::optional<int> bound = parseBound(text);
-    check(!bound || (*bound >= MinimumBound && *bound <= MaximumBound), "the bound lies in the 16-bit range");
-    check(bound == expectedBound(text), "the bound is the number rounded down");
-    // Whatever follows the number ends it, and leading blanks change nothing.
-    check(parseBound(text + u'x') == bound, "a letter after the text changes nothing");
-    check(parseBound(u' ' + text) == bound, "a blank before the text changes nothing");
+    checkParse(text, expectedBound(text));
+
+    // The same bytes also pick a well-formed number; the plain reading has to agree with its parts too.
+    const WrittenNumber written = writeNumber(data + 1, size - 1);
+    check(expectedBound(written.text) == written.bound, "the plain reading matches the written number", written.text);
+    checkParse(written.text, written.bound);
     return 0;
 }
